solveDensity does not recognise a root it is already standing on. When the tried density gives the wanted pressure, or the Newton step is too small to change it, the search jumps to the middle of the bracket and has to work its way back. It also keeps taking Newton steps that barely shrink. It should stop at a root it has reached, and keep closing in quickly where Newton's method is slow. An infinite pressure given to extrapolatedStateAt also passes the final pressure check; it should be refused with OutOfRange, like other pressures no density reproduces.

solveDensity runs Newton's method inside a bracket. On each pass it evaluates the pressure at the current density, makes that density the new `low` or `high` depending on the sign of the residual, and only then computes the Newton candidate `next`. The candidate is accepted if the slope is positive and `next` lies strictly between `low` and `high`; otherwise the midpoint is used. The convergence test comes last, on the distance between `next` and `density`.

The order of those operations is the cause of the first problem. Once the bracket has been narrowed, `density` itself is one of its ends. If the residual is exactly 0, or so small that subtracting the step leaves `density` unchanged in double precision, then `next` equals that end. The strict comparison rejects it as if it had left the bracket, and the search bisects. The convergence test then sees the distance to the midpoint, not the zero step, so it does not end the search.

A concrete case is a call with `lowDensity` 0, `highDensity` 1500 and `guess` 10, where the wanted pressure is exactly what pressureAt returns at density 10. The residual is 0, so `high` becomes 10, and `next` is 10 as well. Since 10 is not below `high`, the next density tried is 5. The search has left the exact answer and must find it again.

The way back can be long. Where pressure is nearly proportional to density, the Newton step from 5 can land on 10 again, which is still rejected because it equals `high`, so the midpoint 7.5 follows. If this repeats every time, it takes 40 halvings before the move is within 1e-12 of the density, and the returned value is then slightly below 10. The answer is within tolerance, but it is less accurate than the guess and costs far more evaluations.

The opposite sign is no better. If the residual is a tiny negative number and the step rounds away, `low` becomes 10 and the midpoint with 1500 is 755, which is much further from the root. So the fix has to cover both ends of the bracket, and simply loosening one comparison to allow equality is not enough.

Allowing equality on both comparisons would handle a step that rounds to nothing, but not a step of rounding size that lands just outside the bracket. I prefer to judge the Newton step on its own size before the bracket is narrowed. If the slope is positive and the step is at most kTolerance times the density, the search is finished. The result is the Newton candidate clamped to the bracket as it stood before this evaluation, so it never falls outside the limits the caller gave. In the example the step is 0 and the function returns 10 after one evaluation.

The slope condition stays part of that test. A small quotient with a negative slope does not describe a root on the branch being searched, because there the pressure rises with density. A NaN fails the comparison and falls through to the bracket logic as it does now, with the tried density becoming the upper end and the midpoint being taken. I do not want to change what happens to states whose terms stop being finite.

The second weakness is that the present loop accepts any Newton step that stays inside the bracket, however little progress it makes. Where the isotherm is almost flat, as near the critical point, Newton's method loses its quadratic convergence. For a pressure curve shaped like a cube around the root, each step is two thirds of the one before. The loop would follow that sequence for dozens of evaluations out of the 200 that kMaxIterations allows, while the other end of the bracket does not move.

The usual remedy suits this loop well: a Newton step is taken only if it is at most half the previous move, and otherwise the bracket is bisected. In the cubic case the ratio 2/3 is above 0.5, so bisection steps in, while a quadratically converging search passes the condition easily once it is near the root. For the first pass there is no previous move, so I use the full width of the bracket. The effect is that a first step longer than half the bracket also becomes a bisection, which is a reasonable answer to a poor guess.

The existing convergence test on `next` still has a job after this. A negligible Newton step is caught earlier, so the later test ends the search when bisection has closed the bracket. This happens when the root lies beyond a limit: with a wanted pressure above the one at `highDensity`, the low end moves up until the midpoint no longer moves noticeably. The density near the limit is returned as today, and it is left to the caller to judge it.

That judgement has a hole of its own in extrapolatedStateAt. It compares the absolute pressure miss with kPressureMissRelative times the wanted pressure plus kPressureMissPa. For an infinite pressure both sides are infinite, and infinity is not greater than infinity, so the check passes. Calling it with an infinite pressure at 1500 K drives the density to the upper limit of 1500, and if the properties there are finite, which they probably are, a state with a finite pressure comes back as the answer.

I move the comparison into a small helper that first requires the wanted pressure to be finite. The same call then throws OutOfRange with the existing message about no fluid state being found. For every finite pressure the comparison and both tolerances are unchanged, so an ordinary extrapolated state is judged exactly as before. I considered letting the search itself report whether it found a root, but a start on a saturation density can close the bracket with only rounding noise as residual, and the pressure tolerance handles that more gently.

The signature and meaning of solveDensity must stay, because the superheated fitting tool calls it directly with limits 0 and 1500, and the reference code depends on extrapolatedStateAt. Returned densities can differ in the last few digits, since the search may take another path to the same root. To keep the loop readable, I put the two ends, the narrowing rule, the strict containment test and the midpoint into a small bracket type local to this file, because the order of these operations is what went wrong.

Tests should pin down the exact case first: take the pressure from pressureAt at some temperature and density 10, pass it to solveDensity with 0, 1500 and a guess of 10, and expect exactly 10 back. A second should start from a poor guess and expect the same density within a small relative tolerance. A state close to the critical point should still reproduce its pressure, and extrapolatedStateAt with an infinite pressure at 1500 K should throw OutOfRange. The existing expectation that 5000 MPa at 300 K is refused still has to hold, and it should, because the finite comparison does not change.

@@ -15,6 +15,9 @@
 // Above every density the formulation reaches within its range (about 1250 kg/m3 at 1000 MPa).
 constexpr double kMaxDensity = 1500.0;
 constexpr int kMaxIterations = 200;
+// A Newton step longer than this fraction of the move before it closes in too slowly, as where
+// the pressure hardly rises with the density; the bracket is halved instead.
+constexpr double kStepShrink = 0.5;
 // A Newton step this small leaves an error far below it.
 constexpr double kTolerance = 1e-12;
 // The auxiliary saturation pressure agrees with IAPWS-95 to better than 0.1 %; closer than
@@ -25,6 +28,42 @@
 constexpr double kPressureMissRelative = 1e-6;
 constexpr double kPressureMissPa = 1e-2;
 
+// Whether the pressure at a solved density is the one asked for. An infinite pressure is
+// refused by itself: the miss and the margin would both be infinite and compare as equal.
+bool reproducesPressure(double solvedPa, double pressurePa)
+{
+    return std::isfinite(pressurePa)
+           && std::abs(solvedPa - pressurePa)
+                  <= kPressureMissRelative * pressurePa + kPressureMissPa;
+}
+
+// The densities the root is sought between: the pressure is too low at `low` and not too low
+// at `high`.
+struct DensityBracket {
+    double low;
+    double high;
+
+    // Makes a tried density the end on its side of the root.
+    void narrow(double density, double residual)
+    {
+        if (residual < 0)
+            low = density;
+        else
+            high = density;
+    }
+
+    // The ends do not count: they have been tried, or are the limits of the search.
+    bool holdsInside(double density) const
+    {
+        return density > low && density < high;
+    }
+
+    double middle() const
+    {
+        return 0.5 * (low + high);
+    }
+};
+
 double pressureResidual(double pressurePa, double temperatureK, double density)
 {
     return pressureAt(temperatureK, density).pressurePa - pressurePa;
@@ -56,25 +95,37 @@
     return {};
 }
 
-// Newton's method kept inside a shrinking bracket; a step that leaves the bracket or meets a
-// non-positive slope is replaced by bisection.
+// Newton's method kept inside a shrinking bracket. The search ends where the Newton step is
+// negligible, or where the bracket has closed (on one of its limits if the root lies beyond).
+// A step that leaves the bracket, meets a non-positive slope or hardly shrinks is replaced by
+// bisection.
 double solveDensity(double pressurePa, double temperatureK, double lowDensity, double highDensity,
                     double guess)
 {
-    double low = lowDensity, high = highDensity;
-    double density = std::clamp(guess, low, high);
+    DensityBracket bracket{lowDensity, highDensity};
+    double density = std::clamp(guess, bracket.low, bracket.high);
+    // No move has been made yet: the first step is measured against the whole bracket.
+    double lastMove = bracket.high - bracket.low;
     for (int i = 0; i < kMaxIterations; ++i) {
         const PressureTerms terms = pressureAt(temperatureK, density);
         const double residual = terms.pressurePa - pressurePa;
-        if (residual < 0)
-            low = density;
-        else
-            high = density;
-        double next = density - residual / terms.dPdRho;
-        if (!(terms.dPdRho > 0) || !(next > low && next < high))
-            next = 0.5 * (low + high);
-        if (std::abs(next - density) <= kTolerance * density)
+        const bool rising = terms.dPdRho > 0;
+        const double step = residual / terms.dPdRho;
+        const double newton = density - step;
+        // Decided before the bracket is narrowed: `density` becomes one of its ends then, and
+        // a step too small to move away from that end would pass for one out of the bracket.
+        if (rising && std::abs(step) <= kTolerance * density)
+            return std::clamp(newton, bracket.low, bracket.high);
+
+        bracket.narrow(density, residual);
+        const bool takeNewton = rising && bracket.holdsInside(newton)
+                                && std::abs(step) <= kStepShrink * lastMove;
+        const double next = takeNewton ? newton : bracket.middle();
+        const double move = std::abs(next - density);
+        // Only a bisection gets here with so small a move: the bracket has closed.
+        if (move <= kTolerance * density)
             return next;
+        lastMove = move;
         density = next;
     }
     return density;
@@ -149,8 +200,7 @@
     requirePositive(pressurePa);
     const State state = stableState(pressurePa, temperatureK);
     // Far beyond the range the density bracket may not hold the root any more.
-    if (!(std::abs(state.properties.pressurePa - pressurePa)
-          <= kPressureMissRelative * pressurePa + kPressureMissPa))
+    if (!reproducesPressure(state.properties.pressurePa, pressurePa))
         throw OutOfRange("no fluid state found at this pressure and temperature");
     return state;
 }
